The checks on the VX anchors' vertical shares, for the dead load and for each vertical additional load, each work out for themselves which anchors are present, what an absent side carries, what the two shares add up to and when the lever rule applies. The rule is one, but it is written out several times, so a later correction can easily reach one check and miss the other. Please give these two checks one common statement of that rule. Every message line, its wording, its order and its tolerance must stay exactly as they are.

CheckDeadLoadShares and CheckVerticalLoadShares ask the same question of different loads: do the VX anchors that are present carry the whole load, and, when there are two of them, do they carry it where it stands. Both start by reading VXPresentLi and VXPresentRe into left and right, and both then build shareLeft and shareRight with the same conditional, which gives 0.0 to a side without an anchor.

From there the pair travels as two loose doubles. The sum shareLeft + shareRight is written out in both checks and again in SharedAt, and in CheckVerticalLoadShares it appears in the condition and in both languages of the message. The scale passed to Balances, the sum of the two absolute values, is written out in each check too. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The condition for the lever rule is the most awkward copy. CheckDeadLoadShares spells it twice as left && right && m.CornerPlateOn != 1. CheckVerticalLoadShares writes only left && right, which is correct because the function has already returned when CornerPlateOn is 1. The two spellings mean the same thing, but one can see that only by looking back at the early return.

The loops over kLeft and kRight repeat the pattern once more. For every side they pick present and then the force, and skip the side if it is absent or if its force is above -kAbsoluteTolerance. The dead-load loop does this with the shares, and the corner-plate loop does it with VXForceVertCharLi and VXForceVertCharRe.

I therefore introduce a small value type, VXShares, that holds left and right and answers three questions: the force on a side, the sum, and the sum of the sizes that the tolerance needs. SharesOfPresent is the place where these checks give an absent side the value 0. SharedAt and SharesStandAt take the pair as one argument, so a caller can no longer swap or mix the two doubles.

Presence gets its own predicate, VXAnchorPresent, with AnyVXAnchorPresent and SharedByLeverRule built on it. The latter contains the corner-plate condition in full. In CheckVerticalLoadShares that part is redundant after the early return, but harmless, and the call then says the same thing in both functions.

I considered going further and merging the two checks into one function that takes the load, its x and the texts. The arithmetic would fit, but the sentences differ: the dead load speaks of the element and its centre of gravity, and the additional load speaks of a table row. The control flow differs as well, since one returns after a failed sum and the other continues with the next row. A merged function would need about as many text parameters as it saves lines, so I keep the messages where they are.

Dropping the separate present test in the two loops needs care. An absent side now has exactly 0 from SharesOfPresent, and 0 is greater than -kAbsoluteTolerance, which is -0.005, so the loop skips it just as before. I keep the comparison in its present form and do not turn it round: a share that is not a number fails share > -kAbsoluteTolerance and is still reported for an anchor that is present. I extend the comment above the test so that it also explains the absent side.

As a first example, take an element with only the left anchor, GammaG = 1, PanelWeightDesign = 10, VXForceVertLi = 10 and a leftover VXForceVertRe = -2. At present shareLeft is 10 and shareRight is 0, because right is false; the right side is skipped through present, the sum is 10, and no line results. With VXShares the pair is again 10 and 0, On(kRight) gives 0 and is skipped by the comparison, Sum() is 10, and SharedByLeverRule is false, so again there is no line.

As a second example, take both anchors without the corner plate, at VXAbsXLi = 100 and VXAbsXRe = 500, with CentroidX = 540, a weight of 10 and GammaG = 1. The lever rule gives shares of -1 and 11. Today the left side produces the line about a load that is not downwards, with the added sentence on the centre of gravity. The sum is 10 with a scale of 12, so the weight balances. The moments about 540 are 440 and -440 and cancel, so the place is right too.

With the new type the same numbers come out: On(kLeft) is -1, Sum() is 10, Size() is 12, and SharesStandAt computes the same two products and the same tolerance. SharedAt would give (-100 + 5500) / 10 = 540. The result is still the single line for the left anchor, with the same wording.

One small difference in evaluation is that the forces of an absent side are now read, and for the dead load divided by gamma, before SharesOfPresent discards them. gamma is either a positive GammaG or 1.0, so the division is safe. The row arrays are indexed with the same r on both sides, and they are probably plain arrays of the same length, so reading the unused side should be harmless too.

The interface stays as it is. UnbalancedResults still returns one string per failure, the calculation driver acts on whether that list is empty, and the load balance tests compare whole lines. Because those comparisons are exact, I leave every string literal and the order of the push_back calls untouched. All the new helpers stand beside SharedAt, which is used only within this source file, so no header is affected.

A test should pin down the cases in which the shared rule could slip. One is a single anchor with a stale negative force on the empty side, which must give no line, both for the dead load and for VXForceVertCharLi or VXForceVertCharRe with the corner plate on. Another is a pair of anchors whose shares add up to the load but stand at the wrong x, once for the weight and once for a vertical row. The last is a row that fails on its sum followed by a row that fails on its place, which shows that the loop still goes on to the next row.

@@ -51,21 +51,55 @@
     return true;
 }
 
+bool VXAnchorPresent(const DesignModel& m, int side)
+{
+    return (side == kLeft ? m.VXPresentLi : m.VXPresentRe) == 1;
+}
+
+bool AnyVXAnchorPresent(const DesignModel& m)
+{
+    return VXAnchorPresent(m, kLeft) || VXAnchorPresent(m, kRight);
+}
+
+// Whether two VX anchors share a vertical load by the lever rule, which the corner plate's system
+// does not follow.
+bool SharedByLeverRule(const DesignModel& m)
+{
+    return VXAnchorPresent(m, kLeft) && VXAnchorPresent(m, kRight) && m.CornerPlateOn != 1;
+}
+
+// The vertical forces of the two VX anchors, kN.
+struct VXShares
+{
+    double left;
+    double right;
+    double On(int side) const { return side == kLeft ? left : right; }
+    double Sum() const { return left + right; }
+    // The sum of the sizes, for the tolerance of shares that cancel.
+    double Size() const { return std::fabs(left) + std::fabs(right); }
+};
+
+// The shares of the VX anchors present; a side without an anchor carries 0.
+VXShares SharesOfPresent(const DesignModel& m, double left, double right)
+{
+    return {VXAnchorPresent(m, kLeft) ? left : 0.0, VXAnchorPresent(m, kRight) ? right : 0.0};
+}
+
 // The x at which the two VX anchors' shares of a vertical load stand together.
-double SharedAt(const DesignModel& m, double shareLeft, double shareRight)
-{
-    const double sum = shareLeft + shareRight;
-    return sum != 0.0 ? (shareLeft * m.VXAbsXLi + shareRight * m.VXAbsXRe) / sum : 0.0;
+double SharedAt(const DesignModel& m, const VXShares& shares)
+{
+    const double sum = shares.Sum();
+    return sum != 0.0 ? (shares.left * m.VXAbsXLi + shares.right * m.VXAbsXRe) / sum : 0.0;
 }
 
 // Whether the shares of the two VX anchors have their moment about x where the load has it: a share
 // may be off by half of its last printed digit at its lever arm.
-bool SharesStandAt(const DesignModel& m, double shareLeft, double shareRight, double x)
+bool SharesStandAt(const DesignModel& m, const VXShares& shares, double x)
 {
     const double armLeft = double(m.VXAbsXLi) - x;
     const double armRight = double(m.VXAbsXRe) - x;
-    const double moment = shareLeft * armLeft + shareRight * armRight;
-    return std::fabs(moment) <= kRelativeTolerance * (std::fabs(shareLeft * armLeft) + std::fabs(shareRight * armRight))
+    const double moment = shares.left * armLeft + shares.right * armRight;
+    return std::fabs(moment) <= kRelativeTolerance * (std::fabs(shares.left * armLeft) + std::fabs(shares.right * armRight))
                                     + kAbsoluteTolerance * (std::fabs(armLeft) + std::fabs(armRight));
 }
 
@@ -107,28 +141,25 @@
 
 void CheckDeadLoadShares(const DesignModel& m, std::vector<std::string>& lines)
 {
-    const bool left = m.VXPresentLi == 1;
-    const bool right = m.VXPresentRe == 1;
-    if (!left && !right)
+    if (!AnyVXAnchorPresent(m))
         return;
     // Characteristic values, as the report prints G_k and F_v,g,k.
     const double gamma = m.GammaG > 0.0f ? double(m.GammaG) : 1.0;
     const double weight = double(m.PanelWeightDesign) / gamma;
-    const double shareLeft = left ? double(m.VXForceVertLi) / gamma : 0.0;
-    const double shareRight = right ? double(m.VXForceVertRe) / gamma : 0.0;
+    const VXShares shares = SharesOfPresent(m, double(m.VXForceVertLi) / gamma, double(m.VXForceVertRe) / gamma);
     const bool de = German(m);
     for (int side : {kLeft, kRight}) {
-        const bool present = side == kLeft ? left : right;
-        const double share = side == kLeft ? shareLeft : shareRight;
+        const double share = shares.On(side);
         // An anchor under the centre of gravity carries the whole weight and its partner none: a
-        // share of nothing is no pull. Only a share the report would print below zero is one.
-        if (!present || share > -kAbsoluteTolerance)
+        // share of nothing is no pull, nor is the 0 of a side without an anchor. Only a share the
+        // report would print below zero is one.
+        if (share > -kAbsoluteTolerance)
             continue;
         std::string line = de ? "Eigengewicht: der VX-Anker " + AnchorPlaceName(m, side) + " erhielte F_v,g,k = "
                                     + Number(m, share) + " kN; ein VX-Anker trägt nur eine Last nach unten."
                               : "Dead load: the VX anchor " + AnchorPlaceName(m, side) + " would get F_v,g,k = "
                                     + Number(m, share) + " kN; a VX anchor carries only a load downwards.";
-        if (left && right && m.CornerPlateOn != 1)
+        if (SharedByLeverRule(m))
             line += de ? " Der Schwerpunkt (x = " + Number(m, m.CentroidX) + " cm) muss zwischen den VX-Ankern (x = "
                              + Number(m, m.VXAbsXLi) + " und " + Number(m, m.VXAbsXRe) + " cm) liegen."
                              + WhichDistanceBringsTheCentreBetween(m, side)
@@ -141,10 +172,10 @@
     // and F_v,g,k is their dead load with that share. Below zero the horizontal loads would lift an
     // anchor off its bracket: a long return leg on a short main leg, or the reverse.
     if (m.CornerPlateOn == 1) {
+        const VXShares printedShares = SharesOfPresent(m, m.VXForceVertCharLi, m.VXForceVertCharRe);
         for (int side : {kLeft, kRight}) {
-            const bool present = side == kLeft ? left : right;
-            const double printed = side == kLeft ? m.VXForceVertCharLi : m.VXForceVertCharRe;
-            if (!present || printed > -kAbsoluteTolerance)
+            const double printed = printedShares.On(side);
+            if (printed > -kAbsoluteTolerance)
                 continue;
             lines.push_back(
                 de ? "Eckplatte: der VX-Anker " + AnchorPlaceName(m, side) + " erhielte aus Eigengewicht und den "
@@ -157,8 +188,8 @@
                          + " cm) or l1 so that each leg brings enough weight onto its VX anchor.");
         }
     }
-    const double sum = shareLeft + shareRight;
-    if (!Balances(sum, weight, std::fabs(shareLeft) + std::fabs(shareRight))) {
+    const double sum = shares.Sum();
+    if (!Balances(sum, weight, shares.Size())) {
         lines.push_back(de ? "Eigengewicht: die VX-Anker tragen F_v,g,k = " + Number(m, sum) + " kN, das Element wiegt G_k = "
                                  + Number(m, weight) + " kN."
                            : "Dead load: the VX anchors carry F_v,g,k = " + Number(m, sum) + " kN, the element weighs G_k = "
@@ -168,10 +199,10 @@
     // Two VX anchors share the weight by the lever rule: their shares put it back where its centre of
     // gravity is. One anchor alone takes it whole, and the corner plate's system holds the weight with
     // its own equations.
-    if (left && right && m.CornerPlateOn != 1 && !SharesStandAt(m, shareLeft, shareRight, m.CentroidX))
-        lines.push_back(de ? "Eigengewicht: die VX-Anker tragen das Gewicht bei x = " + Number(m, SharedAt(m, shareLeft, shareRight))
+    if (SharedByLeverRule(m) && !SharesStandAt(m, shares, m.CentroidX))
+        lines.push_back(de ? "Eigengewicht: die VX-Anker tragen das Gewicht bei x = " + Number(m, SharedAt(m, shares))
                                  + " cm, der Schwerpunkt liegt bei x = " + Number(m, m.CentroidX) + " cm."
-                           : "Dead load: the VX anchors carry the weight at x = " + Number(m, SharedAt(m, shareLeft, shareRight))
+                           : "Dead load: the VX anchors carry the weight at x = " + Number(m, SharedAt(m, shares))
                                  + " cm, the centre of gravity lies at x = " + Number(m, m.CentroidX) + " cm.");
 }
 
@@ -179,29 +210,26 @@
 // and with two anchors at its own x.
 void CheckVerticalLoadShares(const DesignModel& m, std::vector<std::string>& lines)
 {
-    const bool left = m.VXPresentLi == 1;
-    const bool right = m.VXPresentRe == 1;
-    if ((!left && !right) || m.CornerPlateOn == 1)
+    if (!AnyVXAnchorPresent(m) || m.CornerPlateOn == 1)
         return;
     const bool de = German(m);
     for (int r = 1; r <= UsedLoadRows(m.AddLoadVertCount); ++r) {
         if (!LoadRowOnPanel(m, PointLoadTable::VerticalLoads, r))
             continue;
         const double load = double(m.AddLoadVert[3][r]) * m.AddLoadVert[4][r];
-        const double shareLeft = left ? double(m.VXAddForceVertRowLi[r]) : 0.0;
-        const double shareRight = right ? double(m.VXAddForceVertRowRe[r]) : 0.0;
+        const VXShares shares = SharesOfPresent(m, m.VXAddForceVertRowLi[r], m.VXAddForceVertRowRe[r]);
         const std::string row = (de ? "Zusatzlast vertikal, Zeile " : "Vertical additional load, row ") + std::to_string(r);
-        if (!Balances(shareLeft + shareRight, load, std::fabs(shareLeft) + std::fabs(shareRight))) {
-            lines.push_back(row + (de ? ": die VX-Anker tragen " + Number(m, shareLeft + shareRight) + " kN, die Last beträgt "
+        if (!Balances(shares.Sum(), load, shares.Size())) {
+            lines.push_back(row + (de ? ": die VX-Anker tragen " + Number(m, shares.Sum()) + " kN, die Last beträgt "
                                             + Number(m, load) + " kN."
-                                      : ": the VX anchors carry " + Number(m, shareLeft + shareRight) + " kN, the load is "
+                                      : ": the VX anchors carry " + Number(m, shares.Sum()) + " kN, the load is "
                                             + Number(m, load) + " kN."));
             continue;
         }
-        if (left && right && load != 0.0 && !SharesStandAt(m, shareLeft, shareRight, m.AddLoadVert[1][r]))
-            lines.push_back(row + (de ? ": die VX-Anker tragen die Last bei x = " + Number(m, SharedAt(m, shareLeft, shareRight))
+        if (SharedByLeverRule(m) && load != 0.0 && !SharesStandAt(m, shares, m.AddLoadVert[1][r]))
+            lines.push_back(row + (de ? ": die VX-Anker tragen die Last bei x = " + Number(m, SharedAt(m, shares))
                                             + " cm, sie steht bei x = " + Number(m, m.AddLoadVert[1][r]) + " cm."
-                                      : ": the VX anchors carry the load at x = " + Number(m, SharedAt(m, shareLeft, shareRight))
+                                      : ": the VX anchors carry the load at x = " + Number(m, SharedAt(m, shares))
                                             + " cm, it stands at x = " + Number(m, m.AddLoadVert[1][r]) + " cm."));
     }
 }
